Some rules in the application facade are written out more than once. Language names sit in two tables searched by two identical loops, "C" and "POSIX" are handled apart from both tables, and the main table has a hand-counted size that must be kept right whenever a language is added. The Chinese regions repeat the same kind of lookup as conditions, and both picture conversions spell out the vertical flip themselves. Please have each of these rules stated once, so that adding a language or region means adding one entry. Results must stay exactly as they are for every locale and every point or rectangle.

`languageFromLocale` answers one question, which English name belongs to a locale's language code, but it does so in four different ways. There is a table `kLanguages` with a declared size of 37, a second table `kMore` with a declared size of 4, an `if` that maps "C" and "POSIX" to "English", and a block of region comparisons for "zh". The two loops at the end are the same loop with a different table name.

The split into `kLanguages` and `kMore` carries no meaning. The names in `kLanguages` run in alphabetical order up to Swedish, and `kMore` simply goes on with Thai, Turkish, Ukrainian and Vietnamese. The likely cause is the size written into the `std::array` type: appending to the first table means recounting it, while opening another small table does not. The comment above the table describes the trap. With a size that is too large, the spare slots hold empty codes, and an empty locale would match one of them instead of giving "Unknown".

So the first thing I want is a table whose size the compiler works out. A plain `constexpr CodeName kLanguages[]` does that, and then there can be no spare slot and no count to maintain. `std::to_array` would also deduce the size, but nothing here needs a `std::array`, so the plain array is the shorter choice. The warning comment then has nothing left to warn about and goes away with the size. I also prefer a small struct with members `code` and `name` to `std::pair`, because `entry.code` reads better than a binding over `first` and `second`.

With one table, "C" and "POSIX" become ordinary rows next to "en". They are codes with a name like any other, and the comparison stays a case-sensitive match on the whole code. "C.UTF-8" is cut at the dot to "C" and gives "English" today through the `if`; afterwards it gives "English" through the row. A lower-case "c" matches neither the present condition nor the new row, so it stays "Unknown".

The existing {"zh", "Chinese"} row needs a decision. It can never be reached, because the `if (code == "zh")` block returns on every path before the loops run. Keeping it would leave the name "Chinese" in two places, with only one of them having any effect, so I leave it out of the merged table. The comment on the table says that "zh" is answered from the regions, so that nobody adds it back as a missing language.

The region conditions are the same lookup over a different set of codes: CN and SG give "ChineseSimplified", TW, HK and MO give "ChineseTraditional", and anything else gives "Chinese". If the lookup takes a table, a code and a fallback name, it serves both cases. For languages the fallback is "Unknown", and for Chinese regions it is "Chinese". That is the whole of `nameFor`. It takes a `std::span<const CodeName>`, so one ordinary function accepts arrays of any length and no template is needed. The headers already rely on C++20, so `<span>` is available.

I considered folding the regions into the language table under keys such as "zh_CN". That would need a second key built from the locale, and the separator may be an underscore or a hyphen, so each region would need two rows or some normalising step. A separate region table avoids that and keeps the present way of taking the region, which is the two characters starting at index 3.

The guard around that region has to stay. For the bare locale "zh" the size is 2, and `substr(3, 2)` would throw `std::out_of_range`, so `region` is an empty view unless the locale is longer than three characters. The empty view matches no row in the region table and falls back to "Chinese", just as it fails both conditions today. A script tag such as "zh-Hant-TW" gives the region "Ha" and therefore "Chinese" both before and after. This work does not touch that result.

Two examples show that the results hold. For "vi_VN.UTF-8" the code is "vi"; the present code goes through all 37 rows of `kLanguages` without a match, then finds "Vietnamese" in the last row of `kMore`, while the new code finds it in the last row of the single table. For "zh_TW" the region is "TW"; the present code fails the first region condition and passes the second, and the new code finds the TW row, so both give "ChineseTraditional". An empty locale gives an empty code, which equals no row, so it still ends as "Unknown". This matters because engine start-up passes in whatever the `LANG` variable contains.

The other repeated rule is the vertical flip between pictures, whose origin is at the top left, and the display, whose origin is at the bottom left. `pictureToScreen` and `screenToPicture` each write `static_cast<float>(app.displayHeight) - …` mixed in with the frame origin. A helper `flipY` gives that step a name. As the flip is its own inverse, the same helper serves both directions, and the two functions then differ only in what they really do differently.

With the flip named, `pictureToScreen` becomes the flipped point minus `app.frameOrigin`, using the subtraction that `Vec2` already has. I checked the order of the float operations, because tools that replay or dump positions may compare them exactly. The present expression evaluates the display height minus `picture.y`, then subtracts the origin's y, and the new one does the same two subtractions in the same order. In `screenToPicture` I pass the sum `screen.y + app.frameOrigin.y + screen.h` unchanged for the same reason; grouping it as a corner point plus the origin would look neater, but it could round differently.

On a 1920x1080 display with the frame origin at (656, 0), the picture point (700, 1000) gives x = 700 − 656 = 44 and y = 1080 − 1000 − 0 = 80, before and after. The rectangle in the comment, {0, 0, 608, 100}, still becomes {656, 980, 608, 100}: the argument of `flipY` is 0 + 0 + 100, and 1080 − 100 is 980. That comment stays true, because the added height is still part of the expression.

The remaining consequences are small. `<array>` and `<utility>` were there for the two tables, so `<span>` takes their place. The struct, both tables and both helpers belong in the unnamed namespace beside `s()`, which keeps them private to this source file. No signature changes, so callers compile as before. I put one language on each line, because the present rows of five already have uneven columns, and a new language should touch a single line.

A test should pin the cases where the four mechanisms used to meet. Useful locales are "C", "POSIX", an empty string, "sv_SE", which sits at the end of the old first table, "th_TH", which starts the old second one, bare "zh", and "zh" with each of the five regions plus an unlisted one. For the conversions, one point and one rectangle on a display with a non-zero frame origin are enough, and converting the picture point at the rectangle's top left corner back should give the rectangle's x and its top edge in frame pixels.

@@ -8,9 +8,8 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +18,77 @@
 namespace {
 // Looked up afresh on each call, so no facade holds on to the state of an engine that is gone.
 AppState& s() { return Engine::current().app(); }
+
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Ordered by name. "C" and "POSIX" are the locales of a system with no language set. "zh" is
+// absent because its name depends on the region, see kChineseRegions.
+constexpr CodeName kLanguages[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"eu", "Basque"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"nl", "Dutch"},
+    {"en", "English"},
+    {"C", "English"},
+    {"POSIX", "English"},
+    {"et", "Estonian"},
+    {"fo", "Faroese"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"he", "Hebrew"},
+    {"hu", "Hungarian"},
+    {"is", "Icelandic"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lv", "Latvian"},
+    {"lt", "Lithuanian"},
+    {"no", "Norwegian"},
+    {"nb", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sh", "SerboCroatian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"es", "Spanish"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+};
+
+// The region decides the script: mainland and Singapore use simplified characters.
+constexpr CodeName kChineseRegions[] = {
+    {"CN", "ChineseSimplified"},
+    {"SG", "ChineseSimplified"},
+    {"TW", "ChineseTraditional"},
+    {"HK", "ChineseTraditional"},
+    {"MO", "ChineseTraditional"},
+};
+
+// The name listed for exactly this code, else the fallback.
+std::string nameFor(std::span<const CodeName> table, std::string_view code, std::string_view fallback) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return std::string(entry.name);
+    return std::string(fallback);
+}
+
+// Turns a height above the display's bottom edge into a depth below its top edge, and back.
+float flipY(const AppState& app, float y) { return static_cast<float>(app.displayHeight) - y; }
 }  // namespace
 
 void requestQuit(AppState& app) {
@@ -56,37 +126,14 @@
 }
 
 std::string Application::languageFromLocale(std::string_view locale) {
-    // The array size must match the entries: spare slots would hold empty codes, and an empty
-    // locale would match one instead of giving "Unknown".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kLanguages{{
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-        {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
-        {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},
-        {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"no", "Norwegian"}, {"nb", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-        {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"},
-        {"es", "Spanish"},   {"sv", "Swedish"},
-    }};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMore{{
-        {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-    }};
     // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt"; with no separator the whole text
     // is the code. Matching is case-sensitive.
     std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code == "C" || code == "POSIX") return "English";
     if (code == "zh") {
-        // Phones report the script: mainland and Singapore use simplified characters.
         std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
-        if (region == "CN" || region == "SG") return "ChineseSimplified";
-        if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
-        return "Chinese";
+        return nameFor(kChineseRegions, region, "Chinese");
     }
-    for (auto& [c, name] : kLanguages)
-        if (c == code) return std::string(name);
-    for (auto& [c, name] : kMore)
-        if (c == code) return std::string(name);
-    return "Unknown";
+    return nameFor(kLanguages, code, "Unknown");
 }
 
 void setDisplaySize(AppState& app, int width, int height) {
@@ -117,14 +164,13 @@
 }
 
 Vec2 pictureToScreen(const AppState& app, Vec2 picture) {
-    return {picture.x - app.frameOrigin.x, static_cast<float>(app.displayHeight) - picture.y - app.frameOrigin.y};
+    return Vec2{picture.x, flipY(app, picture.y)} - app.frameOrigin;
 }
 
 Rect screenToPicture(const AppState& app, Rect screen) {
     // A rectangle's origin moves from its bottom edge to its top, hence the added height: on that
     // 1920x1080 display, {0, 0, 608, 100} becomes {656, 980, 608, 100}.
-    return {screen.x + app.frameOrigin.x,
-            static_cast<float>(app.displayHeight) - (screen.y + app.frameOrigin.y + screen.h), screen.w, screen.h};
+    return {screen.x + app.frameOrigin.x, flipY(app, screen.y + app.frameOrigin.y + screen.h), screen.w, screen.h};
 }
 
 int Screen::width() { return s().screenWidth; }
